`cart_lz77_compress` spends most of its time on match candidates that cannot become a match token. At most positions it tries each distance back through the window, up to 4096 of them, so building a cartridge image does far more byte comparison than the pictures need. Make the match search substantially cheaper on ordinary picture data. The compressed bytes must stay exactly as they are today, because the generator is deterministic.

For every token, the search walks `dist` upward from 1 to `std::min(i, LZ77_WINDOW)` and measures the match at each distance. The only early exit is a match of `LZ77_MAX_MATCH` bytes. A literal therefore costs a full pass over the window, and so does any shorter match. Most of that work is wasted, because a result below `LZ77_MIN_MATCH` is never used as a match. The only useful candidates are earlier positions that start with the same three bytes as position `i`.

I can find those candidates directly by hashing the three bytes at each position and linking positions with the same hash into a chain, newest first. `newest` holds the head of each chain and `older` leads from a position to the previous one in its chain. Limiting how many candidates are tried would also be faster, but it could miss the longest match and change the output. The chains skip only positions whose first three bytes differ from those at `i`, so no usable match is lost. Two different triples may share a hash, but such a candidate measures fewer than three bytes and cannot displace a usable match, so the chains need no separate key check.

The choice between equal matches has to survive too. Walking a chain from its newest position visits distances in increasing order, and the strict `>` still keeps the smallest distance for a given length. Only positions before `i` are linked, so a reference never reaches before the start of the output. Positions inside a match just taken must be linked as well, which is why `linked` catches up to `i` before each search. Hashing reads three bytes, so when fewer than three remain I leave `at` at `LZ77_NO_POSITION` and the search finds nothing, which is right because no match of usable length fits there. The chain walk ends once `i - at` exceeds `LZ77_WINDOW`, so distance 4096 itself remains allowed.

Near the end of the data a match cannot reach 18 bytes, so the present early exit never fires there. With 100 zero bytes, the last token starts at position 91 with 9 bytes left. The present loop finds length 9 at distance 1 and still tries distances 2 to 91. Stopping at `longest`, the smaller of 18 and the bytes left, ends the search at distance 1 with the same answer, since nothing later can be strictly longer. For `abcabc` at position 3, the present loop tries distances 1, 2 and 3 and settles on length 3 at distance 3. The chain for `abc` leads to position 0 and gives the same length and distance.

A test should compare the output byte for byte with that of a plain exhaustive search. Useful inputs are empty data, one and two bytes, long runs, repeats at distances 4096 and 4097, and mixed data longer than the window. The cost is one `size_t` per input byte plus a table of 4096 heads, which is small for the portrait sheets of 4096 bytes that the image builder compresses. Data with very few distinct triples can still produce long chains, so the worst case remains proportional to the window.

@@ -17,6 +17,15 @@
 // A node word with this bit set is a leaf whose low byte is its symbol; any other word holds the
 // 0-child index in its low 16 bits and the 1-child index in its high 16 bits.
 constexpr uint32_t HUFFMAN_LEAF = 0x80000000u;
+// The match search keeps one chain of positions per hash value.
+constexpr size_t LZ77_HASH_BITS = 12;
+constexpr size_t LZ77_NO_POSITION = SIZE_MAX;
+
+// Hash of the LZ77_MIN_MATCH bytes at `at`, which must all lie inside `data`.
+size_t lz77_hash(std::span<const uint8_t> data, size_t at) {
+  uint32_t key = uint32_t(data[at]) | (uint32_t(data[at + 1]) << 8) | (uint32_t(data[at + 2]) << 16);
+  return (key * 2654435761u) >> (32 - LZ77_HASH_BITS);
+}
 
 // Depth-first walk that appends '0' going to the low child and '1' going to the high child, so a
 // leaf reached low-then-high gets the code "01".
@@ -36,6 +45,11 @@
   size_t n = data.size();
   // The header is the type byte, then the uncompressed size as 24 bits, little-endian.
   std::vector<uint8_t> out = {LZ77_TYPE, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16)};
+  // `newest` holds the latest position with each hash, `older` the one before it in the same chain.
+  // Positions below `linked` are in the chains.
+  std::vector<size_t> newest(size_t(1) << LZ77_HASH_BITS, LZ77_NO_POSITION);
+  std::vector<size_t> older(n, LZ77_NO_POSITION);
+  size_t linked = 0;
   size_t i = 0;
   while (i < n) {
     // Each group is one flag byte followed by up to eight tokens; bit 7 of the flag byte describes
@@ -44,16 +58,27 @@
     out.push_back(0);
     for (int bit = 0; bit < 8 && i < n; ++bit) {
       size_t best_len = 0, best_dist = 0;
-      // Distances only back into what is already written: the decoder
-      // refuses anything before the start of its output.
-      for (size_t dist = 1; dist <= std::min(i, LZ77_WINDOW); ++dist) {
+      size_t longest = std::min(LZ77_MAX_MATCH, n - i);
+      // Only positions already written are linked: the decoder refuses
+      // anything before the start of its output.
+      size_t at = LZ77_NO_POSITION;
+      if (longest >= LZ77_MIN_MATCH) {
+        for (; linked < i; ++linked) {
+          size_t& head = newest[lz77_hash(data, linked)];
+          older[linked] = head;
+          head = linked;
+        }
+        at = newest[lz77_hash(data, i)];
+      }
+      for (; at != LZ77_NO_POSITION && i - at <= LZ77_WINDOW; at = older[at]) {
         size_t len = 0;
-        while (len < LZ77_MAX_MATCH && i + len < n && data[i + len - dist] == data[i + len]) ++len;
-        // A strict `>` keeps the smallest distance among matches of equal length.
+        while (len < longest && data[at + len] == data[i + len]) ++len;
+        // Chains run from near to far, so a strict `>` keeps the smallest distance among matches of
+        // equal length.
         if (len > best_len) {
           best_len = len;
-          best_dist = dist;
-          if (len == LZ77_MAX_MATCH) break;
+          best_dist = i - at;
+          if (len == longest) break;
         }
       }
       if (best_len >= LZ77_MIN_MATCH) {
